Deleting a managed server can empty a folder that a second managed server depends on. Nothing in the own-folder check considers the other servers in the table. A folder should not count as the server's own when another listed server's boot file lies directly in it or names it as its data directory. Otherwise, removing one server destroys the zone files of one that is still in use.

IsServersOwnFolder decides whether the files directly in a folder may be deleted along with a server. Its last step compares the canonical folder d with each entry of kept and returns false when d is the same as, or above, one of them. If no entry matches, it returns true. The server table in ws.maindata.StringGrid1 plays no part in that decision, so a folder shared by two managed servers passes as long as no kept entry happens to protect it.

Take two servers with the boot files /srv/a/boot/named.boot and /srv/b/boot/named.boot, both naming /srv/dns/zones as their data directory. Assuming no kept folder lies at or under that path, deleting the first server gets true for /srv/dns/zones today, and the second server loses its zone files. With the table consulted, the result is false and the folder stays whole. If the second server names /srv/dns/b-zones instead, /srv/dns/zones still gives true, as it does now.

I put the rule inside IsServersOwnFolder because its declared meaning is exactly whether these files may be deleted for this server, and a refusal there already leads to a message for the user. Pushing the other servers' folders into kept would be shorter, but that list is tested with isSameOrAbove, which also refuses parent folders. Only files directly in the folder are deleted, so another server's data in a subfolder is not at risk, and plain equality of canonical paths is the right test. The data directory has to be read the way deletion reads it, so I reuse isDirectoryLine and dataDirectoryOf. The last directory line wins, and the mapped drive letter is looked up under the other row's own key.

The server being deleted must not block itself. Its row is probably still in the table at this point, so I skip any row whose boot file has the same canonical path as bootFile. If that file is already gone, locate finds nothing and the row is skipped as well. Rows with an empty path are passed over, which covers the blank row that an empty table holds. A boot file that cannot be read or has no directory line still protects the folder it stands in, but no data directory can be taken from it. Canonical paths on both sides mean that a symbolic link to the shared folder is recognised too.

Tests should pin down a shared data directory being refused, a folder that holds another server's named.boot being refused, and a folder used by this server alone still being accepted while a second row exists. Another useful case is two servers sharing a folder, where the first is deleted and then the second: once the first row has left the table, the folder counts as the second server's own again. A last case should give the other boot file two directory lines and check that only the later one counts.

@@ -72,6 +72,27 @@
     return path;
 }
 
+// True when a server of the table other than the one whose boot file is
+// `bootFile` keeps files directly in `dir` (a canonical path): its boot file
+// stands there, or names it as the data directory.
+bool isAnotherServersFolder(const Workspace& ws, const fs::path& dir, const fs::path& bootFile) {
+    const fs::path own = canonicalOrSelf(bootFile);
+    for (const ServerRow& row : ws.maindata.StringGrid1) {
+        if (row.path.empty()) continue;
+        const auto boot = platform::locate(ws.drives, {}, row.path);
+        if (!boot || canonicalOrSelf(*boot) == own) continue;
+        if (canonicalOrSelf(boot->parent_path()) == dir) return true;
+        const std::vector<std::string> lines = platform::splitLines(platform::readFile(*boot).value_or(""));
+        std::string data;  // of the last directory line
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (isDirectoryLine(lines[i])) data = dataDirectoryOf(ws, lines, i, row.key);
+        if (data.empty()) continue;
+        const auto dataHost = platform::locate(ws.drives, {}, data);
+        if (dataHost && canonicalOrSelf(*dataHost) == dir) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> fileNamesIn(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -114,7 +135,9 @@
     kept.push_back(platform::executableDir());
     for (const fs::path& k : kept)
         if (!k.empty() && isSameOrAbove(d, canonicalOrSelf(k))) return false;
-    return true;
+    // Only files directly in the folder are deleted, so another server's
+    // folder further down is no obstacle.
+    return !isAnotherServersFolder(ws, d, bootFile);
 }
 
 bool DeleteServerCommand(Workspace& ws) {
